When a check in the text encoding tests fails, its message gives the input as raw bytes, often unreadable for malformed UTF-8 or Windows-1252 text, or as a bare decimal number. Failure messages in the table and round-trip loops should identify the input bytes readably, and the round trip should show what each conversion produced.

The table loops stream the input straight into the failure message: `c.Utf8` in the first test, `c.Text` in the code page test. These texts are deliberately awkward bytes. For the row `"\xC3\x28"`, the message ends in the raw byte 0xC3 followed by an opening parenthesis, which a UTF-8 terminal or log viewer probably shows as a replacement character. Google Test prints the compared values in escaped form, but here the input is only an argument inside the compared expression, so its value appears nowhere except in that raw suffix.

The round-trip loop has a different weakness. It streams `b`, an `int`, so a failure for 0x81 says 129, although the condition beside it is written in hexadecimal. It also nests `Windows1252ToUtf8` inside `Utf8ToWindows1252`, so a failure does not reveal which of the two conversions went wrong. For the undefined bytes, `EXPECT_FALSE(back)` only reports that a value was present, not which one.

I use `testing::PrintToString`, which belongs to the library the tests already use and escapes strings the way its own assertion output does. A hex formatter written here would be more code and would render the same bytes differently from the compared values. With it, the input above appears as `"\xC3("` in quotes, and an empty text appears as `""` instead of as nothing. In the round trip I keep the intermediate UTF-8 in its own variable. For `b` equal to 0x81, a failure then starts with `"\x81" became "\xC2\x81"`, since the header promises the C1 control character of the same value, and it goes on to give the unexpected result.

The inputs, expected values and conditions stay the same, so what passes or fails does not change. In the code page test the number of the page stays in front of the text, because the same text can be checked against more than one page. No separate test is needed for the messages. A quick way to check them is to falsify one expected value locally and read the output.

@@ -31,9 +31,11 @@
         {"\xC3\x28", std::nullopt},         // lead byte without its continuation
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToWindows1252(c.Utf8), c.Expected) << c.Utf8;
+        // Escaped, so that a malformed text can be read in the message too.
+        const std::string input = testing::PrintToString(c.Utf8);
+        EXPECT_EQ(Utf8ToWindows1252(c.Utf8), c.Expected) << input;
         if (c.Expected) {
-            EXPECT_TRUE(IsUtf8(c.Utf8)) << c.Utf8;
+            EXPECT_TRUE(IsUtf8(c.Utf8)) << input;
         }
     }
     EXPECT_TRUE(IsUtf8("\xF0\x9F\x98\x80\xE6\x97\xA5"));
@@ -43,11 +45,15 @@
 TEST(TextEncodingTest, EveryDefinedByteRoundTrips) {
     for (int b = 1; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        const std::optional<std::string> back = Utf8ToWindows1252(Windows1252ToUtf8(byte));
+        const std::string utf8 = Windows1252ToUtf8(byte);
+        const std::optional<std::string> back = Utf8ToWindows1252(utf8);
+        // Both forms, to tell which of the two conversions went wrong.
+        const std::string there =
+            testing::PrintToString(byte) + " became " + testing::PrintToString(utf8);
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
-            EXPECT_FALSE(back) << b;
+            EXPECT_FALSE(back) << there << ", then " << testing::PrintToString(back);
         else
-            EXPECT_EQ(back, byte) << b;
+            EXPECT_EQ(back, byte) << there;
     }
 }
 
@@ -72,7 +78,8 @@
 #endif
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Windows1252ToCodePage(c.Text, c.CodePage), c.Expected) << c.CodePage << " " << c.Text;
+        EXPECT_EQ(Windows1252ToCodePage(c.Text, c.CodePage), c.Expected)
+            << c.CodePage << " " << testing::PrintToString(c.Text);
 }
 
 } // namespace
